The physics benchmarks only time free fall. Both sides are rebuilt every simulated second, before the lowest reaction reaches a bar, so the cost of reporting a contact and taking the reaction out of the scene is never measured, although reaction scenes do this all the time. Please add a matching pair of benchmarks, plain Box2D and SKScene, with 500 reactions each, in which the reactions fall until they reach the lower bar and leave on contact. The existing two benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The two existing benchmarks share one rhythm: `kFramesPerBuild` is 60, so at 60 Hz each side is rebuilt after one simulated second. The comment above the constant says this is deliberate. Reactions that reach a bar leave the scene, and rebuilding before the lowest one gets there keeps `count` awake bodies falling in every step. That makes a clean measurement of plain stepping, but it also means that no contact ever begins in a timed iteration.

That leaves a real part of the scene's work unmeasured. `SKPhysicsWorld` collects contacts during the Box2D step, hands them to a delegate afterwards, and has to let go of the body when the delegate removes the node. If any of that becomes slow, `BM_SKSceneStep` shows nothing, because its reactions never get as far as a bar.

Raising `kFramesPerBuild` would be the smallest change, but it is the wrong one. It would alter what the existing benchmarks measure, and their figures could no longer be compared with earlier ones. Without a listener or delegate, the reactions would also just pile up on the bar instead of leaving. Adding a second argument to the existing registrations would change their reported names, which now end in the single value 500. So I add a separate pair and leave the functions of the existing pair alone.

The new pair needs its own build length. With gravity of 2 m/s² and linear damping of 4, the speed settles at 2 / 4 = 0.5 m/s, which is 75 points per second at 150 points to the metre. The top row has about 860 points to fall before it touches the lower bar. Twelve seconds at full speed would cover 900 points, and the slow start costs roughly 18 of them, so about 880 remain. `kFramesPerLandingBuild` is therefore 720: the last reactions land shortly before the rebuild, and only a few frames run with no reactions left.

The modulo test shows the difference. When `frame` is 60, the existing loops compute 60 % 60 = 0 and start again with a fresh world in which nothing has landed. The landing loops compute 60 % 720 = 60 and keep stepping the same world, and they rebuild only when `frame` reaches 720. In between, rows land one after another, so contacts and removals are spread over many timed steps.

On the Box2D side, a body cannot be destroyed from inside `BeginContact`, because the world is locked during the step. `LandingListener` therefore only notes the body, and the benchmark destroys the noted bodies after `Step` returns, then clears the collection. This cleanup is inside the timed part on purpose, since the scene has to do the equivalent within `processFrame`. A contact could in principle end and begin again within one step, and destroying the same body twice would be an error, so I collect into a `std::set`. It costs one small allocation per landing, which I accept for the safety, and it needs the `<set>` include.

Neither library promises which body of a contact comes first, so both handlers have to pick the reaction out themselves. The listener checks for `b2_dynamicBody` and the delegate checks `isDynamic()`; in each case the other body is the bar. This relies on reactions never touching each other, which the category masks in the two builder functions should ensure. If someone later lets reactions collide, both handlers would need another look.

Lifetimes need some care. `SKPhysicsWorld` holds its contact delegate weakly, so the benchmark owns it through a `shared_ptr` for the whole run and sets it again on each new scene. The Box2D listener is a raw pointer, so I declare it before the world and it outlives every world that refers to it. Both are attached while timing is paused, so this setup does not count. The noted bodies are always cleared right after a step, so no pointer into an old world survives a rebuild.

The figures of the two pairs answer different questions. A landing step has fewer and fewer bodies to move as the build goes on, so its average can be lower than that of a pure falling step even though contacts are handled. The useful comparison is between `BM_SKSceneLanding` and `BM_Box2DLandingBaseline`, which use the same start positions and the same build length. The opening comment has to describe both pairs, because it now says that every benchmark rebuilds after `kFramesPerBuild` steps.

There is no result to assert in a benchmark, but a few things are worth checking once by hand. Stepping one landing build for 720 frames should leave only the two bars on both sides; on the scene side, `box2DBodyCount()` or the number of children can confirm it. The benchmark list should still contain `BM_Box2DStepBaseline/500` and `BM_SKSceneStep/500`, next to the two new names.

@@ -2,7 +2,8 @@
  * Times physics steps of the same falling reactions two ways: a plain Box2D world as the baseline,
  * and an SKScene whose bodies and bars are set up to match it. Both sides share the scene size,
  * the start positions, the bar layout and the rebuild rhythm. Each benchmark rebuilds its world
- * every kFramesPerBuild steps with timing paused, then steps it by one 60 Hz frame per iteration.
+ * at a fixed interval with timing paused, then steps it by one 60 Hz frame per iteration. The Step
+ * pair times free fall only; the Landing pair lets the reactions reach the lower bar and leave.
  */
 #include "platform/spritekit/SKPhysicsBody.h"
 #include "platform/spritekit/SKScene.h"
@@ -12,6 +13,7 @@
 #include <box2d/box2d.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -43,10 +45,14 @@
     return { x, y };
 }
 
-// Reactions that reach a bar leave the scene, so both sides are made afresh
+// Reactions that reach a bar leave the scene, so the Step pair is made afresh
 // each simulated second, before the lowest body gets there: every step then
 // moves `count` falling, awake bodies, as the reaction scenes do.
 constexpr int kFramesPerBuild = 60;
+// The Landing pair keeps a build for 12 simulated seconds. Gravity 2 against damping 4 limits the
+// fall to 0.5 m/s, or 75 points per second, and the top row has about 860 points to go, so the last
+// reactions reach the lower bar shortly before the rebuild.
+constexpr int kFramesPerLandingBuild = 720;
 
 std::unique_ptr<b2World> makeWorld(int count)
 {
@@ -151,6 +157,38 @@
 }
 BENCHMARK(BM_Box2DStepBaseline)->Arg(500);
 
+// Notes the reactions that reach a bar. Box2D cannot destroy a body during its step, so the
+// benchmark does that afterwards; the set keeps a body from being noted twice.
+struct LandingListener : b2ContactListener {
+    void BeginContact(b2Contact* contact) override
+    {
+        b2Body* bodyA = contact->GetFixtureA()->GetBody();
+        landed.insert(bodyA->GetType() == b2_dynamicBody ? bodyA : contact->GetFixtureB()->GetBody());
+    }
+    std::set<b2Body*> landed;
+};
+
+void BM_Box2DLandingBaseline(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    LandingListener listener;
+    std::unique_ptr<b2World> world;
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame++ % kFramesPerLandingBuild == 0) {
+            state.PauseTiming();
+            world = makeWorld(count);
+            world->SetContactListener(&listener);
+            state.ResumeTiming();
+        }
+        world->Step(static_cast<float>(kFrame), 8, 3);
+        for (b2Body* body : listener.landed)
+            world->DestroyBody(body);
+        listener.landed.clear();
+    }
+}
+BENCHMARK(BM_Box2DLandingBaseline)->Arg(500);
+
 void BM_SKSceneStep(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -170,4 +208,34 @@
 }
 BENCHMARK(BM_SKSceneStep)->Arg(500);
 
+// Removes each reaction that reaches a bar from the scene.
+struct LandingDelegate : SKPhysicsContactDelegate {
+    void didBeginContact(SKPhysicsContact& contact) override
+    {
+        const auto& reaction = contact.bodyA()->isDynamic() ? contact.bodyA() : contact.bodyB();
+        if (auto node = reaction->node())
+            node->removeFromParent();
+    }
+};
+
+void BM_SKSceneLanding(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    // Owned here, because the physics world holds its delegate weakly.
+    auto delegate = std::make_shared<LandingDelegate>();
+    std::shared_ptr<SKScene> scene;
+    double time = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame++ % kFramesPerLandingBuild == 0) {
+            state.PauseTiming();
+            scene = makeScene(count);
+            scene->physicsWorld().setContactDelegate(delegate);
+            state.ResumeTiming();
+        }
+        scene->processFrame(time += kFrame);
+    }
+}
+BENCHMARK(BM_SKSceneLanding)->Arg(500);
+
 } // namespace
